The session description tests look for text anywhere in the description. An attribute could sit under the wrong stream and still pass, and a check that a parameter is absent also passes when the whole `a=fmtp` line is missing. Please have the tests read the description stream by stream, as a receiver would. Also cover what is described for each `-s 1` and `-s 2` run with each `-m`, the control URLs over RTSP, a changed session version, parameter sets at the size limit, and a text buffer that just fits. Existing checks must stay at least as strict.

The helper `Fmtp` is what most H.264 and AAC checks rest on. It finds the first `a=fmtp:` line for a payload type anywhere in the text, then looks for a space, the key and an equals sign before the end of that line. It never looks at `m=` lines, so it cannot tell which stream the line belongs to. A real receiver does the opposite: it splits the description at `m=` lines and applies each attribute to the section it stands in.

The first consequence is that a misplaced attribute goes unnoticed. Suppose a text has `m=video 8000 RTP/AVP 97`, then `m=audio 8002 RTP/AVP 96`, and the line `a=fmtp:97 packetization-mode=1` only after the audio `m=` line. The present helper returns `1` for `packetization-mode`, which is the value the test wants. With a reader that works by section, the section for payload type 97 holds no such line, so the check fails.

The second consequence concerns absence. `Fmtp` returns an empty string both when the key is missing and when the whole line is missing. The check that `sprop-parameter-sets` is empty before the encoder has sent its sets therefore also passes if the `a=fmtp:97` line vanishes altogether. I want an empty result to mean that the parameter is absent from a line that does exist.

I keep `Fmtp` with its name, arguments and result, and change what it stands on. The calls that already use it become stricter without being rewritten. The alternative is a parsed object passed to every check, but that would touch many assertions merely to spell them differently. The places that ask about ports or other attributes can use the sections directly.

The reader itself, `ReadSdp`, is small. It demands CR LF after each line and an equals sign as the second character, and it collects lines into the session part until the first `m=` line. From there each `m=` line opens a new section with its media, port, transport and payload type. A malformed `m=` line reports a failure but still opens a section, so the lines after it do not slide into the previous stream and cause misleading failures.

`sdp.h` does offer `SdpFormat`, but no parser, and I would not want to borrow one from the program anyway. The test already has its own `Base64Decode` so that the encoder is checked by independent code, and the same argument holds for the description. Using regular expressions over the whole text would keep the original weakness, because they would still have no notion of which stream a line belongs to.

Two lookups sit on top of the reader. `StreamOf` returns the section of a payload type and fails unless there is exactly one. `LineValue` returns what follows a prefix and fails when two lines in the same section share it, since a receiver could then take either one. `Fmtp` splits the parameters at semicolons, skips leading blanks and compares the key from the start of each parameter. It uses `std::min`, so I include `<algorithm>` explicitly.

With that in place, some existing checks can say more. The origin check looks only for `o=- 0 0 IN IP4` somewhere in the text, and it can now require the complete value `- 0 0 IN IP4 127.0.0.1`. The AAC mapping is looked up inside the section of payload type 96. After the encoder's parameter sets arrive, the audio section should be identical to the one before them, because only the video has learned anything new.

The larger gap is which streams are described at all. `sdp.h` states the rule: `-s 1` gives H.264 as payload type 97 and AAC as 96, and `-s 2` gives one transport stream as 33 on the video port. `SendsOnVideoPort` and `SendsOnAudioPort` in `captureparams.h` agree, and they show that a transport stream ignores `-m`. A table of six runs covers both streaming modes with the three media formats. For `-s 1 -m 2` the expected list is just 97, on port 8000 with RTCP port 8001.

That same table can drive the RTSP case. `SdpForRtsp` is documented to put the server address into `o=` and to give each stream the aggregate URL followed by `/trackID=N`, with 0 for H.264 or the transport stream and 1 for AAC. An audio-only run is the interesting one: its only stream must still be track 1. With `bRelativeControl` set, the same streams carry just `trackID=0` or `trackID=1`. I leave the port on the `m=` line unchecked there, since the header does not promise a value for it over RTSP.

`SdpForRtsp` also describes the run's own parameter sets, which live in `RunVideoCodec()`. That state is shared by the whole process, so a test that feeds it must clear it before and after. With the SPS `67 42 C0 1F DA` and the PPS `68 CE 3C 80`, the expected value is `Z0LAH9o=,aM48gA==`, and `profile-level-id` is `42c01f`.

Limits deserve tests on both sides. `SDP_PARAMETER_SET_MAX` is 256 bytes, so two sets of exactly that size must come back whole. When the PPS grows by one byte, `sprop-parameter-sets` must disappear and `profile-level-id` must return to the settings' `42c00d`. This case also shows that the limit holds for the PPS as well as for the SPS.

The text buffer has a similar edge. The present check passes a buffer of 100 bytes, which is far too small and would not reveal a forgotten NUL. The header says the length must fit together with the NUL. For a text of n characters, a buffer of n + 1 bytes must therefore return n and hold the same text, while n bytes must return -1. I set the session version to 3 beforehand, so the origin line can also confirm that the version moves while the session id stays at 1700000000.

Finally, the replaced file on disk can be read in the same way. It is compared with `Format(d)` already, and that comparison stays. Reading `sprop-parameter-sets` from the file's own text adds that the second file really carries the new sets, as `Z0LADdo=,aM48gA==`. What remains to be confirmed is a run of the whole suite, because the new expectations come from the documented behaviour in the headers and from the values the present tests already fix.

@@ -1,13 +1,15 @@
 // The session description module: the H.264 description taken from the
 // encoder's own parameter sets and read back as a receiver reads it, the
 // level chosen from the settings against the encoder's choice, the AAC
-// configuration, base64, and the atomic file write.
+// configuration, the streams each run describes and their RTSP control
+// URLs, base64, and the atomic file write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,18 +48,114 @@
     return out;
 }
 
-// The value of key in the fmtp line of payload type pt.
+typedef std::vector<std::string> Lines;
+
+// One m= section: what its m= line says, and the section's lines without
+// their CR LF, the m= line first.
+struct SdpStream {
+    std::string media;
+    int port;
+    std::string transport;
+    int payload_type;
+    Lines lines;
+};
+
+struct SdpReading {
+    Lines session;  // the lines before the first m= line
+    std::vector<SdpStream> streams;
+};
+
+// Takes a description apart as a receiver does it (RFC 4566, 5): an
+// attribute belongs to the m= line above it, or to the session. A line out
+// of form fails the test.
+SdpReading ReadSdp(const std::string& sdp)
+{
+    SdpReading reading;
+    for (size_t at = 0; at < sdp.size();) {
+        size_t end = sdp.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after " << sdp.substr(at);
+            break;
+        }
+        std::string line = sdp.substr(at, end - at);
+        at = end + 2;
+        if (line.size() < 2 || line[1] != '=' || line.find_first_of("\r\n") != std::string::npos)
+            ADD_FAILURE() << "not a description line: " << line;
+        if (line.compare(0, 2, "m=") == 0) {
+            char media[16] = "", transport[16] = "";
+            int port = -1, payload_type = -1, used = 0;
+            if (sscanf(line.c_str(), "m=%15s %d %15s %d%n", media, &port, transport, &payload_type, &used) != 4 ||
+                (size_t)used != line.size())
+                ADD_FAILURE() << "not a stream of one payload type: " << line;
+            reading.streams.push_back(SdpStream{media, port, transport, payload_type, Lines()});
+        }
+        (reading.streams.empty() ? reading.session : reading.streams.back().lines).push_back(line);
+    }
+    return reading;
+}
+
+// The payload types of the streams, in order.
+std::vector<int> PayloadTypes(const std::string& sdp)
+{
+    std::vector<int> types;
+    SdpReading reading = ReadSdp(sdp);
+    for (const SdpStream& stream : reading.streams)
+        types.push_back(stream.payload_type);
+    return types;
+}
+
+// The section of payload type pt, which must be there once.
+SdpStream StreamOf(const std::string& sdp, int pt)
+{
+    SdpStream found = SdpStream();
+    int count = 0;
+    SdpReading reading = ReadSdp(sdp);
+    for (const SdpStream& stream : reading.streams) {
+        if (stream.payload_type == pt) {
+            found = stream;
+            count++;
+        }
+    }
+    EXPECT_EQ(1, count) << "streams of payload type " << pt << " in\n" << sdp;
+    return found;
+}
+
+// What follows prefix in the line that starts with it; "" without such a
+// line. Two of them fail the test: a receiver could take either.
+std::string LineValue(const Lines& lines, const std::string& prefix)
+{
+    std::string value;
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            value = line.substr(prefix.size());
+            count++;
+        }
+    }
+    EXPECT_LE(count, 1) << "lines starting with " << prefix;
+    return value;
+}
+
+// The value of key in the fmtp line of payload type pt, which must stand in
+// that stream's own section; "" when the line does not have the key.
 std::string Fmtp(const std::string& sdp, int pt, const std::string& key)
 {
-    size_t at = sdp.find("a=fmtp:" + std::to_string(pt) + " ");
-    if (at == std::string::npos)
-        return "";
-    size_t end = sdp.find("\r\n", at);
-    size_t key_at = sdp.find(" " + key + "=", at);
-    if (key_at == std::string::npos || key_at > end)
-        return "";
-    key_at += key.size() + 2;
-    return sdp.substr(key_at, std::min(sdp.find(';', key_at), end) - key_at);
+    std::string parameters = LineValue(StreamOf(sdp, pt).lines, "a=fmtp:" + std::to_string(pt) + " ");
+    EXPECT_NE("", parameters) << "no a=fmtp line for payload type " << pt;
+    std::string value;
+    int count = 0;
+    for (size_t at = 0; at < parameters.size();) {
+        size_t end = std::min(parameters.find(';', at), parameters.size());
+        size_t start = std::min(parameters.find_first_not_of(' ', at), end);
+        if (parameters.compare(start, key.size() + 1, key + "=") == 0) {
+            start += key.size() + 1;
+            value = parameters.substr(start, end - start);
+            count++;
+        }
+        at = end + 1;
+    }
+    EXPECT_LE(count, 1) << key << " in " << parameters;
+    return value;
 }
 
 std::string Format(const stSdpDescription& d)
@@ -151,7 +249,7 @@
         SdpFromParameters(&d, &p);
         std::string before = Format(d);
         EXPECT_EQ("", Fmtp(before, 97, "sprop-parameter-sets"));
-        EXPECT_NE(std::string::npos, before.find("o=- 0 0 IN IP4"));
+        EXPECT_EQ("- 0 0 IN IP4 127.0.0.1", LineValue(ReadSdp(before).session, "o="));
 
         // The sets in force come from the codec description: the encoder
         // repeats the same ones, which change it only once.
@@ -174,6 +272,9 @@
         snprintf(pli, sizeof(pli), "%02x%02x%02x", sps[1], sps[2], sps[3]);
         EXPECT_EQ(pli, Fmtp(after, 97, "profile-level-id"));
         EXPECT_EQ("1", Fmtp(after, 97, "packetization-mode"));
+        EXPECT_EQ("H264/90000", LineValue(StreamOf(after, 97).lines, "a=rtpmap:97 "));
+        // The audio stream's section does not depend on them.
+        EXPECT_EQ(StreamOf(before, 96).lines, StreamOf(after, 96).lines);
     }
 }
 
@@ -197,6 +298,36 @@
     EXPECT_EQ(11, H264LevelForPicture(177, 144, 15));  // 108 MBs
     EXPECT_EQ(30, H264LevelForPicture(720, 576, 25));  // 1620 MBs, 40500 MB/s
     EXPECT_EQ(31, H264LevelForPicture(720, 576, 26));
+}
+
+// Sets of SDP_PARAMETER_SET_MAX bytes are still described, and whole; with
+// one byte more in the PPS the settings describe the stream again.
+TEST(Sdp, ParameterSetsUpToTheLimitAreDescribedWhole)
+{
+    stInputParameters p = Parameters(1, 3, "127.0.0.1");
+    stSdpDescription d;
+    SdpFromParameters(&d, &p);
+    Bytes sps(SDP_PARAMETER_SET_MAX, 0x11), pps(SDP_PARAMETER_SET_MAX, 0x22);
+    sps[0] = 0x67;
+    sps[1] = 0x42;
+    sps[2] = 0xC0;
+    sps[3] = 0x1F;
+    pps[0] = 0x68;
+    tVideoCodec codec = tVideoCodec();
+    d.pVideoCodec = &codec;
+    ASSERT_TRUE(VideoCodecTakeUnit(&codec, sps.data(), (UINT32)sps.size()));
+    ASSERT_TRUE(VideoCodecTakeUnit(&codec, pps.data(), (UINT32)pps.size()));
+    std::string sprop = Fmtp(Format(d), 97, "sprop-parameter-sets");
+    size_t comma = sprop.find(',');
+    ASSERT_NE(std::string::npos, comma) << sprop;
+    EXPECT_EQ(sps, Base64Decode(sprop.substr(0, comma)));
+    EXPECT_EQ(pps, Base64Decode(sprop.substr(comma + 1)));
+    EXPECT_EQ("42c01f", Fmtp(Format(d), 97, "profile-level-id"));
+
+    pps.push_back(0x22);
+    ASSERT_TRUE(VideoCodecTakeUnit(&codec, pps.data(), (UINT32)pps.size()));
+    EXPECT_EQ("", Fmtp(Format(d), 97, "sprop-parameter-sets"));
+    EXPECT_EQ("42c00d", Fmtp(Format(d), 97, "profile-level-id"));
 }
 
 TEST(Sdp, ParameterSetsSpreadOverUnitsOrTooLongAreHandled)
@@ -225,7 +356,10 @@
     for (const stInputParameters* q : {&ts, &audio}) {
         SdpFromParameters(&d, q);
         d.pVideoCodec = &codec;
-        EXPECT_EQ(std::string::npos, Format(d).find("H264"));
+        std::string sdp = Format(d);
+        EXPECT_EQ(std::string::npos, sdp.find("H264"));
+        EXPECT_EQ(std::string::npos, sdp.find("sprop-parameter-sets"));
+        EXPECT_EQ(1u, ReadSdp(sdp).streams.size());
     }
 }
 
@@ -255,7 +389,7 @@
     stSdpDescription d;
     SdpFromParameters(&d, &p);
     std::string sdp = Format(d);
-    EXPECT_NE(std::string::npos, sdp.find("a=rtpmap:96 mpeg4-generic/48000/2\r\n"));
+    EXPECT_EQ("mpeg4-generic/48000/2", LineValue(StreamOf(sdp, 96).lines, "a=rtpmap:96 "));
     EXPECT_EQ("1190", Fmtp(sdp, 96, "config"));
     EXPECT_EQ("AAC-hbr", Fmtp(sdp, 96, "mode"));
     EXPECT_EQ("13", Fmtp(sdp, 96, "sizelength"));
@@ -274,9 +408,104 @@
     EXPECT_NE(std::string::npos, sdp.find("\r\na=rtcp:9002\r\nm=audio 8002 RTP/AVP 96\r\n"));
     EXPECT_EQ(sdp.size() - strlen("a=rtcp:8003\r\n"), sdp.rfind("a=rtcp:8003\r\n"));
 
-    // A text buffer too small for the description gets none.
+    // A changed description is a new version of the same session.
+    d.ulSessionVersion = 3;
+    std::string changed = Format(d);
+    EXPECT_EQ("- 1700000000 3 IN IP4 127.0.0.1", LineValue(ReadSdp(changed).session, "o="));
+
+    // A text buffer too small for the description gets none: the text must
+    // fit with its NUL, and then it does.
     char small[100];
     EXPECT_EQ(-1, SdpFormat(&d, small, sizeof(small)));
+    std::vector<char> exact(changed.size() + 1);
+    EXPECT_EQ((int)changed.size(), SdpFormat(&d, exact.data(), (UINT32)exact.size()));
+    EXPECT_STREQ(changed.c_str(), exact.data());
+    EXPECT_EQ(-1, SdpFormat(&d, exact.data(), (UINT32)changed.size()));
+}
+
+// ---- the streams of a run ----------------------------------------------------------------
+
+// The streams that -s and -m give: the transport stream is one stream
+// whatever it carries.
+struct DescribedRun {
+    unsigned int streaming, media;
+    std::vector<int> payload_types;
+};
+const DescribedRun DESCRIBED_RUNS[] = {
+    {STREAM_RTP_ES, MEDIA_FORMAT_AUDIO, {96}},
+    {STREAM_RTP_ES, MEDIA_FORMAT_VIDEO, {97}},
+    {STREAM_RTP_ES, MEDIA_FORMAT_AUDIO_VIDEO, {97, 96}},
+    {STREAM_RTP_TS, MEDIA_FORMAT_AUDIO, {33}},
+    {STREAM_RTP_TS, MEDIA_FORMAT_VIDEO, {33}},
+    {STREAM_RTP_TS, MEDIA_FORMAT_AUDIO_VIDEO, {33}},
+};
+
+// Each stream is described on its own port with the RTCP port one above.
+// A unicast destination has no TTL, and no stream has a control URL
+// outside RTSP.
+TEST(Sdp, TheStreamsOfTheRunAreDescribedAndNoOthers)
+{
+    for (const DescribedRun& run : DESCRIBED_RUNS) {
+        SCOPED_TRACE("-s " + std::to_string(run.streaming) + " -m " + std::to_string(run.media));
+        stInputParameters p = Parameters(run.streaming, run.media, "127.0.0.1");
+        stSdpDescription d;
+        SdpFromParameters(&d, &p);
+        std::string sdp = Format(d);
+        EXPECT_EQ(run.payload_types, PayloadTypes(sdp));
+        EXPECT_EQ("IN IP4 127.0.0.1", LineValue(ReadSdp(sdp).session, "c="));
+        for (int pt : run.payload_types) {
+            SdpStream stream = StreamOf(sdp, pt);
+            int port = pt == 96 ? 8002 : 8000;
+            EXPECT_EQ(port, stream.port);
+            EXPECT_EQ("RTP/AVP", stream.transport);
+            EXPECT_EQ(std::to_string(port + 1), LineValue(stream.lines, "a=rtcp:"));
+            EXPECT_EQ("", LineValue(stream.lines, "a=control:"));
+        }
+    }
+}
+
+// Over RTSP a stream keeps its track number whether or not the other one is
+// there: AAC is track 1 even alone. A publisher's are relative.
+TEST(Sdp, RtspStreamsCarryTheirControlUrls)
+{
+    const std::string aggregate = "rtsp://127.0.0.2:8554/live";
+    for (const DescribedRun& run : DESCRIBED_RUNS) {
+        SCOPED_TRACE("-s " + std::to_string(run.streaming) + " -m " + std::to_string(run.media));
+        stInputParameters p = Parameters(run.streaming, run.media, "127.0.0.1");
+        stSdpDescription d;
+        SdpForRtsp(&d, &p, run.streaming == STREAM_RTP_TS, "127.0.0.2", aggregate.c_str());
+        std::string served = Format(d);
+        d.bRelativeControl = true;
+        std::string announced = Format(d);
+
+        std::string origin = LineValue(ReadSdp(served).session, "o=");
+        EXPECT_EQ("127.0.0.2", origin.substr(origin.rfind(' ') + 1));
+        EXPECT_EQ(run.payload_types, PayloadTypes(served));
+        EXPECT_EQ(run.payload_types, PayloadTypes(announced));
+        for (int pt : run.payload_types) {
+            std::string track = pt == 96 ? "trackID=1" : "trackID=0";
+            EXPECT_EQ(aggregate + "/" + track, LineValue(StreamOf(served, pt).lines, "a=control:"));
+            EXPECT_EQ(track, LineValue(StreamOf(announced, pt).lines, "a=control:"));
+        }
+    }
+}
+
+TEST(Sdp, RtspDescribesTheParameterSetsOfTheRun)
+{
+    const uint8_t sps[] = {0x67, 0x42, 0xC0, 0x1F, 0xDA};
+    const uint8_t pps[] = {0x68, 0xCE, 0x3C, 0x80};
+    VideoCodecClear(RunVideoCodec());
+    EXPECT_TRUE(VideoCodecTakeUnit(RunVideoCodec(), sps, sizeof(sps)));
+    EXPECT_TRUE(VideoCodecTakeUnit(RunVideoCodec(), pps, sizeof(pps)));
+
+    stInputParameters p = Parameters(1, 3, "127.0.0.1");
+    stSdpDescription d;
+    SdpForRtsp(&d, &p, false, "127.0.0.2", "rtsp://127.0.0.2:8554/live");
+    std::string sdp = Format(d);
+    EXPECT_EQ("Z0LAH9o=,aM48gA==", Fmtp(sdp, 97, "sprop-parameter-sets"));
+    EXPECT_EQ("42c01f", Fmtp(sdp, 97, "profile-level-id"));
+    EXPECT_EQ("1190", Fmtp(sdp, 96, "config"));
+    VideoCodecClear(RunVideoCodec());  // the run's is shared with other tests
 }
 
 TEST(Sdp, Base64IsTheStandardEncoding)
@@ -348,7 +577,9 @@
     close(old_fd);
     int new_fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(new_fd, 0);
-    EXPECT_EQ(Format(d), ReadAll(new_fd));
+    std::string second = ReadAll(new_fd);
+    EXPECT_EQ(Format(d), second);
+    EXPECT_EQ("Z0LADdo=,aM48gA==", Fmtp(second, 97, "sprop-parameter-sets"));
     close(new_fd);
     EXPECT_EQ(1u, Entries(dir));
 
